WordsOf hands back a word's text with the XML escapes of pdftotext's -bbox output still in it, so a printed "R&D" comes back as "R&amp;D". A print test cannot compare such a word directly with the text it laid out. The words should carry the characters as printed, for ampersands, angle brackets, quotes and apostrophes. Their boxes should stay as they are.

WordsOf matches the word elements in the -bbox output and stores match.captured(5) directly as the text of a Word. That output is markup, so a character with a meaning in XML has to be written there as an entity. The pattern itself relies on this, because the text group is [^<]* and a raw less-than sign would end it. Nothing turns the entities back afterwards, and the comment above the pattern says as much: the captured text is taken as pdftotext writes it.

A test that prints a cell with "R&D" therefore gets a Word whose text is "R&amp;D", and a printed "<5" comes back as "&lt;5". The tests for printing, searching and table layout loop over these words, and a comparison with the laid out string would fail for such a cell although the PDF is right. The only way round it today is to write the escaped form into the expectation, which ties the test to pdftotext's output format. The place for the conversion is where that format is parsed, so that a Word holds printed text.

I add a small helper, Unescaped, next to Read, and pass the captured text through it when the Word is built. It knows the five predefined XML entities: lt, gt, quot, apos and amp. Decoding the whole -bbox output before matching would be shorter, but wrong: a decoded less-than sign would stop the [^<]* group and the word would be lost. Replacing the regular expression with an XML reader would also solve it, but that rewrites working parsing for the sake of five fixed strings.

The order of the replacements matters. If the PDF prints the literal text "&lt;", pdftotext should write it as "&amp;lt;". Decoding amp first would give "&lt;", and the next step would wrongly turn that into "<". With amp last, no earlier entity matches inside "&amp;lt;", and the single remaining replacement gives "&lt;", which is what the page shows. A word without an ampersand contains none of the five strings, so it passes through unchanged. Numeric character references stay as they are; I don't expect pdftotext to write them for words, but that is an assumption about the tool.

The coordinates come from groups 1 to 4, which I leave alone, so the QRectF of each word is the same as before. The comment about the captured text becomes false and has to be corrected along with the code. A caller notices only that words with these entities now read differently; an existing expectation that spells out an escaped form would have to change, though probably none does. A useful test prints cells with "R&D", "<5" and the literal "&lt;" and expects WordsOf to return exactly those texts, the last one pinning down the order.

@@ -28,6 +28,26 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Turns the predefined XML entities in a text of the -bbox output back into the characters that
+// are printed on the page.
+QString Unescaped(QString text) {
+  struct Entity {
+    const char* written;
+    const char* printed;
+  };
+  // "&amp;" must stay last: a printed "&lt;" is written as "&amp;lt;", and decoding the ampersand
+  // first would turn it into "<".
+  static constexpr Entity kEntities[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&amp;", "&"},
+  };
+  for (const Entity& entity : kEntities) text.replace(entity.written, entity.printed);
+  return text;
+}
+
 }  // namespace
 
 std::vector<QString> PagesOf(const std::filesystem::path& pdf) {
@@ -40,7 +60,8 @@
 
 std::vector<Word> WordsOf(const std::filesystem::path& pdf) {
   // Static, so it is compiled once. The attributes must appear in exactly this order, and the
-  // captured text is taken as pdftotext writes it.
+  // captured text is still escaped: a printed "<" is written as "&lt;", so it cannot end the text
+  // early. It is decoded only after the match.
   static const QRegularExpression pattern(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -49,8 +70,8 @@
     const auto match = matches.next();
     const auto number = [&](int i) { return match.captured(i).toDouble(); };
     // The box runs from (xMin, yMin) to (xMax, yMax), in the points that pdftotext reports.
-    words.push_back(
-        {match.captured(5), QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))});
+    const QRectF place(QPointF(number(1), number(2)), QPointF(number(3), number(4)));
+    words.push_back({Unescaped(match.captured(5)), place});
   }
   return words;
 }
